The playback benchmarks only ever play a recording that has its times file. A plain capture without one is just as valid an input: the reader then works out when each read arrived from the baud rate, and that path is not measured at all.

Please measure playback without a times file too, both read by read and as fast as possible, on the same ten minutes of bytes, so that the cost of the times file can be read off directly. The existing playback benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both playback benchmarks, `BM_PlaybackReadByRead` and `BM_PlaybackAsFastAsPossible`, take their input from `TenMinutes()`, which returns the path of a recording with its times file. `RecordingReader` also accepts a recording without that file: it then gives the bytes as a line at the given baud rate would have brought them, in reads of 20 ms. None of the playback figures covers that second way of reading.

The gap matters because the two ways do different work. With a times file, the reader has a second file to read, and it takes the offsets and times of the reads from its lines. Without one, it only has to compute them. If the untimed path became slow, no figure here would show it. The share of a timed playback that goes to the times file cannot be read off either.

For the comparison to mean anything, the two recordings have to hold exactly the same bytes. I therefore copy only the raw file of `TenMinutes()` to a path of its own, `fixora-bench-untimed`, and leave the times file behind. Since `TimesPathFor` derives the times file's name from the recording's name, the copy has a different one, and nothing here writes a file of that name. The reader then finds no times file. Recording the stream a second time and deleting the times file afterwards would also work, but it would repeat the recording loop for the same result.

The copy uses the `std::filesystem::copy_file` overload that takes a `std::error_code`, because an exception thrown during setup would end the whole benchmark run. If the copy fails, I delete whatever it left behind. Opening the missing file should then fail, and the benchmark reports that through the `SkipWithError` call it probably already makes after a failed open. A truncated copy would be worse, because it would play without complaint and give a figure for fewer bytes. I also pass `overwrite_existing`, so that a file left by an earlier process with the same ID does not get in the way.

The loop bodies need no change, since they only use `path`. I turn each into a function that takes the path as a parameter, `PlayReadByRead` and `PlayAsFastAsPossible`, and let small benchmark functions pass `TenMinutes()` or `TenMinutesUntimed()`. Sharing the body guarantees that the timed and untimed figures differ only in their input. The argument is evaluated before the function is entered, so making the files stays outside the timed loop, as it does today.

I considered `BENCHMARK_CAPTURE` or an `Arg` to choose the recording, but both add a suffix to the registered name, and the existing benchmarks would then no longer match earlier results. With the small functions, `BM_PlaybackReadByRead` and `BM_PlaybackAsFastAsPossible` keep their names, their input and their unit. The new ones are the same names with `Untimed` appended.

Take a run filtered on `BM_Playback`. Under the present lines it prints two results, both for the recording with its times file. Under the new lines it prints four: those two, and one untimed counterpart for each. One side effect is that the filter `BM_PlaybackReadByRead`, which selects one benchmark today, will also select the untimed one, because the filter is a regular expression that matches part of a name. Writing `BM_PlaybackReadByRead$` selects just the first.

The sizes of the reads show that the read-by-read pair is a fair comparison. At 115200 bit/s and 10 bits a byte, the line brings 11520 bytes a second, so 20 ms is 230.4 bytes. The recorder's reads in these benchmarks are probably of about the same size, so the session should be fed roughly as many pieces either way. The difference between the two figures then comes mostly from the times file. In the as-fast-as-possible pair, successive reads are probably joined up to the buffer's size, so there the difference should be mainly the cost of going through the lines of the times file.

`BM_ReplayWayOfReading` needs no untimed counterpart. It reads the raw bytes in large blocks without a clock, so a times file makes no difference to it. The comment at the top of the file has to say that playback is measured with and without a times file. The copy stays in the temporary directory after the run, as the ten-minute recording probably does already, and I leave cleaning up out of this change.

There is no unit test to add for a benchmark. What is worth checking by hand is that all four playback benchmarks run without an error. While they run, a `.raw` file should exist for the untimed recording, with the same size as the timed one and no `.times` file beside it. If any script compares results by name, it still has to be checked that it accepts the two additional names.

@@ -1,9 +1,9 @@
 // Raw recordings: the cost of recording an hour at 115200 bit/s (what
 // fixora-check and the window spend per read: the bytes and a times entry
 // gathered, written in 64 KiB appends), and playing a recording back
-// through the receiver session (read by read, and as fast as possible),
-// beside fixora-replay's way of reading the same bytes (large reads cut
-// into 4096-byte ticks).
+// through the receiver session (read by read, and as fast as possible, each
+// with the recording's times file and without one), beside fixora-replay's
+// way of reading the same bytes (large reads cut into 4096-byte ticks).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Epoch.h"
@@ -96,10 +98,23 @@
   return path;
 }
 
-// Every recorded read fed on its own at its recorded time (how fixora-check
-// plays a recording back, on the recorded clock, at any speed).
-void BM_PlaybackReadByRead(benchmark::State& state) {
-  const std::string& path = TenMinutes();
+// The same bytes without a times file, as a plain capture holds them: the
+// reader gives them the times a line at 115200 bit/s would have.
+const std::string& TenMinutesUntimed() {
+  static const std::string path = [] {
+    const std::string p = TempPath("fixora-bench-untimed");
+    std::error_code error;
+    std::filesystem::copy_file(TenMinutes(), p, std::filesystem::copy_options::overwrite_existing, error);
+    // No part of a copy is played: opening the missing file says so.
+    if (error) std::remove(p.c_str());
+    return p;
+  }();
+  return path;
+}
+
+// Every read of the recording at path fed on its own at its time (how
+// fixora-check plays a recording back, on the recorded clock, at any speed).
+void PlayReadByRead(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> buffer(4096);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -118,12 +133,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_PlaybackReadByRead(benchmark::State& state) { PlayReadByRead(state, TenMinutes()); }
 BENCHMARK(BM_PlaybackReadByRead)->Unit(benchmark::kMillisecond);
 
-// Played back as fast as possible as the window does: a playback source
-// read into the port table's 4096-byte buffer, each read fed to the session.
-void BM_PlaybackAsFastAsPossible(benchmark::State& state) {
-  const std::string& path = TenMinutes();
+// Without a times file: what BM_PlaybackReadByRead takes beyond this is the
+// cost of reading the recorded times.
+void BM_PlaybackReadByReadUntimed(benchmark::State& state) {
+  PlayReadByRead(state, TenMinutesUntimed());
+}
+BENCHMARK(BM_PlaybackReadByReadUntimed)->Unit(benchmark::kMillisecond);
+
+// The recording at path played back as fast as possible as the window does:
+// a playback source read into the port table's 4096-byte buffer, each read
+// fed to the session.
+void PlayAsFastAsPossible(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> buffer(4096);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -139,7 +163,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_PlaybackAsFastAsPossible(benchmark::State& state) { PlayAsFastAsPossible(state, TenMinutes()); }
 BENCHMARK(BM_PlaybackAsFastAsPossible)->Unit(benchmark::kMillisecond);
+
+// Without a times file, as above.
+void BM_PlaybackAsFastAsPossibleUntimed(benchmark::State& state) {
+  PlayAsFastAsPossible(state, TenMinutesUntimed());
+}
+BENCHMARK(BM_PlaybackAsFastAsPossibleUntimed)->Unit(benchmark::kMillisecond);
 
 // The same bytes read as fixora-replay reads a capture: 256 KiB reads cut
 // into 4096-byte ticks, without a clock.
